The fuzz target hands PackPlanes a placement of its own, but only checks that bytes outside that placement stay untouched. Swapped colours, wrong rows, wrong transparency or a picture that is not written at all would pass. Arbitrary 16-bit edges also rarely lie in the frame, so most of these runs probably write nothing. Please have the direct PackPlanes run check the exact bytes of the frame, and let inputs reach placements inside the frame easily. The row packers that PackPlanes does not use should be held to the same expected bytes.

The direct PackPlanes run fills a frame with the value 7, packs a picture into an arbitrary placement, and then calls CheckOutsideUntouched. That function computes whether a pixel is inside the placement and checks only the pixels that are not. Inside the placement any value is accepted, including the original 7. So the run proves containment and says nothing about whether the picture arrived.

That leaves real mistakes unnoticed. Take a 2 x 1 picture with red 10 and 20, green 30 and 40, blue 50 and 60, packed without transparency into lines 0 to 1 and columns 0 to 2. The frame should begin with 50, 30, 10, 60, 40, 20. If the packing wrote red first, it would begin with 10, 30, 50, 20, 40, 60, and the present check would still pass, because all six bytes lie inside the placement.

The second weakness is how the placement is drawn. Each edge is a full int16_t, while the frame is 720 pixels wide and has 480 or 576 lines. For a uniformly drawn value, the chance that top falls between 0 and 480 is 481 in 65536, which is under one percent, and the other edges need similar luck. The contract of PackPlanes says that it writes nothing when the rectangle does not lie in the frame. So most of these runs probably exercise only the early return, although coverage feedback helps the fuzzer find some others.

The third gap concerns the row packers. RunnableRowPackers returns every packer that the build has and the processor runs, with the portable one first, and PackPlanes uses the last. Where SSE2 is available, the portable packer is therefore probably never reached from this target, although the interface promises that every packer writes the same bytes. That promise is easy to test on arbitrary rows.

For the first gap I replace CheckOutsideUntouched with a plain model, PlainPack, that takes the frame as it was and returns the frame that PackPlanes must leave. Comparing the whole frame with SameBytes then covers both sides of the placement. Nothing is loosened by this, because the model never writes outside the placement, so every outside byte of the expected frame is still 7 and a stray write still traps.

The model follows the documented contract. The picture's last row goes on the placement's first line, and rows and columns beyond the placement are left out. If the picture is smaller than the placement, the uncovered part keeps its 7s. An empty picture or a placement that does not lie in the frame leaves the frame as it was. An inverted placement needs no special case, since the loop conditions are false from the start.

That makes the check stricter for a placement that is partly outside the frame. Today a clipped picture would be accepted there, as long as it stayed within the placement. The contract says that nothing is written in that case, so the model expects the untouched frame. I take "lie in the frame" to mean wholly contained, which is the natural reading for a function that would otherwise have to describe clipping.

An alternative is to reuse the existing reference composition, but it fills the frame with gray and computes a centred position itself, so it cannot express a caller's placement. It also lives in a shared header that tests and the benchmark use, and I do not want to change its interface for one fuzz target. A small local model is clearer. It keeps ORACLE_UNTRACED for the same reason as the function it replaces: its loops should not guide the fuzzer.

For the placements, I keep the arbitrary int16_t edges, because rectangles outside the frame are worth testing, and I use a spare bit to choose a second form. The byte that supplies the transparency flag contributes only bit 0 today. When bit 1 is set, the same four values are folded into the frame: top and left by remainder, bottom and right as a length from them. No extra input is consumed, so the planes are still filled from the same position in the input.

With values, suppose the edges are top -1000, left 900, bottom 500 and right 30, in a frame of 480 lines. As they stand, the top is negative, so PackPlanes has nothing to write. With the folding bit set, top becomes 1000 % 480, which is 40, and left becomes 900 % 720, which is 180. The height is 500 % 441, which is 59, so bottom is 99, and the width is 30 % 541, so right is 210. That is a valid rectangle of 30 columns by 59 lines, and its bytes are now compared. The folding can also give zero height or width, and it can reach the last line and column, so these edge cases stay available. The int16_t minimum is safe for std::abs, because the value is already held in an int32_t.

For the packers, CheckRowPackers takes a run of 1 to 720 pixels and gives each runnable packer its own line filled with 7. The expected line comes from PlainPack as well, treating the run as a picture one row high in a frame of one line. One model therefore defines the bytes for both checks. It also catches a packer that writes past its run within the line, since the bytes after the run must still be 7. Every count in that range is possible, so a vectorised packer's tail handling should be well covered.

Comparing each packer with the model is better than comparing the packers with each other. On a build that has only the portable packer, a mutual comparison would be empty, and an error shared by two packers would go unseen. Transparency is passed as a null pointer when it is off, as PlaneRow describes. When it is on, the model multiplies and divides by 255 in integers, which rounds down. In the example above, a transparency of 128 on the first pixel turns 50, 30, 10 into 25, 15, 5, and a transparency of 255 on the second leaves 60, 40, 20.

The choice between the two checks needs a bit in the leading byte. When what & 1 is set, the target returns before the geometry is computed, so I split that branch on what & 4. Inputs with bit 0 set and bit 2 clear still go to CheckPackPlanes, and inputs with bit 0 clear go on to the geometry as before. A saved input with both bits set will now drive the packers instead, which is acceptable for a fuzz corpus, although such an input no longer reproduces the same PackPlanes run.

The target's trap is itself the assertion here, so no separate test is needed. What it should pin down is the byte order, the bottom-up row order, the cut at the placement's edges, the rounding of the transparency, and the silence when a placement does not lie in the frame. It is still worth building the target and running it briefly with the sanitizers, mainly to confirm my reading of the partly outside placement. The extra cost per PackPlanes run is one frame copy and the model's loop over the pixels it writes, while the present check already visits every pixel of the frame.

@@ -2,9 +2,12 @@
 // the geometry must give rectangles whose planar picture fits the frame's reach, the readers'
 // pixel work and the composition must stay inside the buffers they are given, and the frame
 // must equal a plain byte-by-byte composition of the same planes. A placement of its own is
-// also handed straight to PackPlanes, which must write only inside the frame.
+// also handed straight to PackPlanes, which must write the picture's bytes inside it and nothing
+// else, or nothing at all when the placement does not lie in the frame. Every row packer this
+// processor runs is held to the same plain bytes, not only the one PackPlanes uses.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -82,18 +85,31 @@
                                                              extent.height, lines, transparency)));
 }
 
-ORACLE_UNTRACED void CheckOutsideUntouched(const std::vector<uint8_t>& frame,
-                                           const PixelRect& placement, int lines) {
-    for (int line = 0; line < lines; ++line)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = line >= placement.top && line < placement.bottom &&
-                                x >= placement.left && x < placement.right;
-            const uint8_t* p = &frame[size_t(line) * kLineBytes + size_t(x) * 3];
-            if (!inside) Check(p[0] == 7 && p[1] == 7 && p[2] == 7);
+// The frame PackPlanes must leave, given the frame as it was: the picture's last row on the
+// placement's first line, rows and columns beyond the placement left out, every other byte kept.
+ORACLE_UNTRACED std::vector<uint8_t> PlainPack(std::vector<uint8_t> frame,
+                                               const std::vector<uint8_t>& planes, int width,
+                                               int height, const PixelRect& placement, int lines,
+                                               bool transparency) {
+    const bool inFrame = placement.top >= 0 && placement.left >= 0 &&
+                         placement.bottom <= lines && placement.right <= kWidth;
+    if (!inFrame || width <= 0 || height <= 0) return frame;
+    const size_t n = size_t(width) * size_t(height);
+    for (int j = 0; j < height && placement.top + j < placement.bottom; ++j)
+        for (int x = 0; x < width && placement.left + x < placement.right; ++x) {
+            const size_t i = size_t(height - 1 - j) * size_t(width) + size_t(x);
+            uint8_t* out = &frame[size_t(placement.top + j) * kLineBytes +
+                                  size_t(placement.left + x) * 3];
+            for (int b = 0; b < 3; ++b) {
+                const int colour = planes[size_t(2 - b) * n + i];
+                out[b] = uint8_t(transparency ? colour * planes[3 * n + i] / 255 : colour);
+            }
         }
+    return frame;
 }
 
-// Any placement and any picture size: only the frame's bytes inside the placement may change.
+// Any placement and any picture size: the frame's bytes inside the placement must be the
+// picture's, and no others may change.
 void CheckPackPlanes(Input& in, int lines) {
     const int32_t width = in.Take<int16_t>() % 800;
     const int32_t height = in.Take<int16_t>() % 700;
@@ -102,14 +118,46 @@
     placement.left = in.Take<int16_t>();
     placement.bottom = in.Take<int16_t>();
     placement.right = in.Take<int16_t>();
-    const bool transparency = in.Take<uint8_t>() & 1;
+    const uint8_t how = in.Take<uint8_t>();
+    const bool transparency = how & 1;
+    // Few arbitrary rectangles lie in the frame: half of the inputs have theirs folded into it.
+    if (how & 2) {
+        placement.top = std::abs(placement.top) % lines;
+        placement.left = std::abs(placement.left) % kWidth;
+        const int32_t linesLeft = lines - placement.top;
+        const int32_t columnsLeft = kWidth - placement.left;
+        placement.bottom = placement.top + std::abs(placement.bottom) % (linesLeft + 1);
+        placement.right = placement.left + std::abs(placement.right) % (columnsLeft + 1);
+    }
     const size_t planeBytes = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
     std::vector<uint8_t> planes(frame_math::kPlaneCount * planeBytes);
     in.Fill(planes);
     std::vector<uint8_t> frame(size_t(lines) * kLineBytes, 7);
+    const std::vector<uint8_t> expected =
+        PlainPack(frame, planes, width, height, placement, lines, transparency);
     frame_math::PackPlanes(width, height, ConstByteSpan{planes.data(), planes.size()},
                            ByteSpan{frame.data(), frame.size()}, placement, transparency);
-    CheckOutsideUntouched(frame, placement, lines);
+    Check(SameBytes(frame, expected));
+}
+
+// Any run of up to a frame line: each packer must write the run's plain bytes and none after
+// them. The run is a picture one row high in a frame of one line.
+void CheckRowPackers(Input& in) {
+    const int32_t count = 1 + in.Take<uint16_t>() % kWidth;
+    const bool transparency = in.Take<uint8_t>() & 1;
+    std::vector<uint8_t> planes(size_t(frame_math::kPlaneCount) * size_t(count));
+    in.Fill(planes);
+    const uint8_t* p = planes.data();
+    const frame_math::PlaneRow row{p, p + count, p + 2 * count,
+                                   transparency ? p + 3 * count : nullptr};
+    const std::vector<uint8_t> blank(size_t(kLineBytes), 7);
+    const std::vector<uint8_t> expected =
+        PlainPack(blank, planes, count, 1, PixelRect{0, 0, 1, count}, 1, transparency);
+    for (const frame_math::RowPacker& packer : frame_math::RunnableRowPackers()) {
+        std::vector<uint8_t> line = blank;
+        packer.pack(row, count, line.data());
+        Check(SameBytes(line, expected));
+    }
 }
 
 }  // namespace
@@ -120,7 +168,11 @@
     const frame_math::GeometryInputs inputs = TakeGeometryInputs(in);
     const int lines = frame_math::FrameLines(inputs.outputMode);
     if (what & 1) {
-        CheckPackPlanes(in, lines);
+        if (what & 4) {
+            CheckRowPackers(in);
+        } else {
+            CheckPackPlanes(in, lines);
+        }
         return 0;
     }
     const frame_math::FrameGeometry geometry = frame_math::ComputeGeometry(inputs);
